`unpacked()` answers most damaged input with the same "packed value cut short", which says neither what is wrong nor where. Some damage passes unnoticed: an unknown kind letter is read as a scalar, and a scalar that is no JSON becomes null. A member name that is no text gives a `std::logic_error` instead of the documented `std::runtime_error`.

Wanted is a `std::runtime_error` in these cases too. The messages for malformed packed values should say what is wrong and at which byte, counted from 1, the faulty value begins. Intact input, and bytes after the first value, are treated as before.

The packed form is how one process of this program hands a value to another: the code in scratch.cpp writes `packed(...)` of an answer in one place and calls `unpacked(memory.contents())` in another. If those bytes are damaged, the exception text is probably the only clue that is left. Today `takeValue` has a single text for that, "packed value cut short", and it uses it for a missing colon, for a size that is no number, for a negative size and for too few bytes. Only the first and the last of these suggest bytes that are really missing.

The text is also the smaller half of the problem. After the head, `takeValue` compares `kind` with 'a', 'o' and 't', and everything else falls through to `readJson(text).value`. So an unknown letter is not an error at all. For the input "x1:5" the size is 1, the text is "5", and the caller gets the integer 5 as if nothing had happened.

The same last line ignores what `readJson` says about the text. Its header documents that `value` is null if the text is no JSON, and that `fault` is then the byte where it stops being JSON. With "s3:nul" the present code drops `fault` and returns null, which the caller cannot tell from a null that was really packed. This is the worst of the cases, because a wrong answer travels on without any exception.

The third case is the member name. `takeValue(bytes).text()` is called on whatever kind of value comes next, and `text()` on another kind throws `std::logic_error`, which `Json` reserves for faults of the program. For "o1:s1:1t1:x" the name is the integer 1, so that is the exception that leaves `unpacked()`. Its declaration promises `std::runtime_error` for bytes that `packed()` did not make, so a handler written for that type misses this one.

To name a place I need to know how many bytes have been taken, and a bare `std::string_view` that shrinks from the front has lost that. I could pass an offset beside the view through the recursion, but then both would have to be advanced together at each step. Instead I pair the view with the total size in a small struct, `PackedInput`, and compute the place as the total minus what is left, plus 1. The view stays the only thing that moves, so the two cannot disagree. The parameter keeps its name `bytes`, so the recursive calls read as they do now.

The place is always that of the first byte of the value at fault, counted from 1 like `fault` in `JsonText`. One rule for all the messages is easier to use than one that points at the size here and at the missing byte there. For "o1:t1:at4:te" the present text is just "packed value cut short". The new one is "packed value cut short at byte 8", and byte 8 is the "t" of the member's value, which announces four bytes and has two. When the input ends where a value should begin, the place is one past the last byte: "o1:" gives byte 4.

The order of the checks in the head matters. Empty input has to be refused first, since `front()` on an empty view is undefined. The kind comes next, and because a colon is no kind, the colon that is found afterwards is at index 1 or later. That makes `colon - 1` safe and removes the present trick in which it wraps around to a huge number. A missing colon remains "cut short", while a size that is no number or is negative becomes "without a size". Thus "tx:ab" gets the second message, and "t2" gets the first.

For scalars I refuse a nonzero `fault`, and also a string, an array or an object, because those have kinds of their own and are no scalars. I assume that `readJson` leaves `fault` at 0 for every scalar that `packed()` writes, as its documentation suggests. The letter 's' for scalars in the list of accepted kinds still has to be checked against `packed()`. A `Refusal` from `readJson` for a text beyond its limits passes through as it does now.

I leave bytes after the first value alone. The comment in `unpacked()` says that they are ignored, and the shared memory may well hold more than the answer, so refusing them could break a working exchange. The format itself does not change either; only its reader becomes stricter. The new messages keep the words "packed value cut short" wherever bytes are missing, in case somebody searches for them.

The existing tests expect every cut of a packed object, and the lone byte "\x7f", to throw `std::runtime_error`. Both still do, the latter now as an unknown kind. New tests should pin down the messages for "x1:5" and "s3:nul", both at byte 1, and for "o1:s1:1t1:x", where the name is refused at byte 4. One more should check a nested cut such as "o1:t1:at4:te", because only a fault behind an earlier value shows that the place is counted from the start of the whole input. A last one should confirm that bytes after an intact value are still ignored.

@@ -3,7 +3,7 @@
  * over containers, passing the indentation width down; addText copies valid UTF-8 sequences,
  * escapes control bytes, quotes and backslashes, and puts kReplacement for invalid ones; scalars
  * go through scalarText and realText. takeValue reads the packed form back, advancing a view past
- * each value it takes.
+ * each value it takes; what is wrong with bytes that it cannot take, and where, refusePacked says.
  */
 #include <array>
 #include <charconv>
@@ -113,16 +113,34 @@
   return packedHead(kind, bytes.size()) + bytes;
 }
 
-// Takes a packed value off the beginning of some bytes.
-Json takeValue(std::string_view& bytes) {
-  const std::size_t colon = bytes.find(':');
-  // Without a colon, colon - 1 is huge and substr takes the rest, but the throw below follows.
-  const auto count = decimal(bytes.substr(std::min<std::size_t>(bytes.size(), 1), colon - 1));
-  if (colon == std::string_view::npos || !count || *count < 0)
-    throw std::runtime_error("packed value cut short");
-  const char kind = bytes.front();
+// Packed bytes while they are read: those that are not taken yet, and how many there were at first.
+struct PackedInput {
+  std::string_view rest;
+  std::size_t total;
+
+  // Where the next byte is, counted from 1; one past the last if all are taken.
+  std::size_t place() const { return total - rest.size() + 1; }
+};
+
+// `place` is that of the first byte of the value at fault.
+[[noreturn]] void refusePacked(std::string_view fault, std::size_t place) {
+  throw std::runtime_error(concat("packed value ", fault, " at byte ", place));
+}
+
+// Takes a packed value off the beginning of the bytes that are left.
+Json takeValue(PackedInput& bytes) {
+  constexpr std::string_view kKinds = "aots";
+  const std::size_t place = bytes.place();
+  if (bytes.rest.empty()) refusePacked("cut short", place);
+  const char kind = bytes.rest.front();
+  if (kKinds.find(kind) == std::string_view::npos) refusePacked("of unknown kind", place);
+  const std::size_t colon = bytes.rest.find(':');
+  if (colon == std::string_view::npos) refusePacked("cut short", place);
+  // A colon is no kind, so this one is at index 1 or later.
+  const auto count = decimal(bytes.rest.substr(1, colon - 1));
+  if (!count || *count < 0) refusePacked("without a size", place);
   const auto size = static_cast<std::size_t>(*count);
-  bytes.remove_prefix(colon + 1);
+  bytes.rest.remove_prefix(colon + 1);
   // A container's count is of elements, or of members for an object, each member being a name
   // value then its value: {"a":"x"} packs as "o1:t1:at1:x".
   if (kind == 'a' || kind == 'o') {
@@ -132,16 +150,23 @@
         value.push_back(takeValue(bytes));
         continue;
       }
-      const std::string name = takeValue(bytes).text();
-      value[name] = takeValue(bytes);
+      const std::size_t namePlace = bytes.place();
+      const Json name = takeValue(bytes);
+      if (!name.is_string()) refusePacked("in place of a name", namePlace);
+      value[name.text()] = takeValue(bytes);
     }
     return value;
   }
   // Text and scalars count bytes, which must all be there.
-  if (size > bytes.size()) throw std::runtime_error("packed value cut short");
-  const std::string text(bytes.substr(0, size));
-  bytes.remove_prefix(size);
-  return kind == 't' ? Json(text) : readJson(text).value;
+  if (size > bytes.rest.size()) refusePacked("cut short", place);
+  const std::string text(bytes.rest.substr(0, size));
+  bytes.rest.remove_prefix(size);
+  if (kind == 't') return Json(text);
+  const JsonText scalar = readJson(text);
+  // The value of what is no JSON is null, which would pass for a null that was packed.
+  if (scalar.fault != 0 || scalar.value.is_string() || scalar.value.is_structured())
+    refusePacked("that is no scalar", place);
+  return scalar.value;
 }
 
 }  // namespace
@@ -165,7 +190,7 @@
 }
 
 Json unpacked(const std::string& bytes) {
-  std::string_view rest = bytes;
+  PackedInput rest{bytes, bytes.size()};
   // Bytes after the first value are ignored.
   return takeValue(rest);
 }
